Colour tools and style sheets often give a colour as rgb(18, 52, 86), but pasting that into the colour code field leaves only the useless start "RGB(18,". Pasting a colour in this notation, by shortcut, context menu or X11 middle button, should give its #RRGGBB code in upper case and replace whatever the field held, since it is a complete value. Other pasted text should behave as it does today, and so should typing. The context menu should also offer to copy a complete #RRGGBB code as rgb(), greyed out when the field holds anything else.

The field applies one rule to everything the user enters: inserir_do_usuario keeps the first line, upper-cases it and trims it to the room left under max_usuario, which is 7. Both colar and the middle-button branch hand it the raw clipboard text. That suits a text that is already a code, but it knows nothing about a colour written in another notation.

With an empty field and "rgb(18, 52, 86)" on the clipboard, colar passes the text on as it is. It becomes "RGB(18, 52, 86)" and is trimmed to seven characters, so the field ends up with "RGB(18,". If the field already holds "#AB12CD", there is no room left and the paste has no effect. Either way the user has to convert three decimal numbers to hexadecimal by hand, although the clipboard held everything needed.

The conversion has to happen before the trimming, because the notation is always longer than seven characters. I add codigo_de_rgb, which recognises the notation and returns the code, or an empty string for any other text. For 18, 52 and 86 the hexadecimal pairs are 12, 34 and 56, so it returns "#123456". QColor does the formatting through name(), which gives lower-case digits, and inserir_do_usuario then puts them in upper case as it does for any user text.

I could put the recognition inside inserir_do_usuario, but that function is public, it also receives typed text, and its contract is to put text at the cursor. Replacing the whole field from there would break that contract. Pasting is the only route where a complete rgb() text arrives as a deliberate unit, so a helper that only the paste routes use, colar_texto, is the better place. It can be a free function because it needs nothing but public members of TCampoCodigo, so the class declaration stays as it is.

Where the converted code goes needs a decision. Inserting it at the cursor under the usual rule would make "#AB" followed by a paste of the example become "#AB#123", which is no better than today's result. An rgb() text always describes a whole colour, so I let it replace the whole contents. Selecting everything first is enough, because inserir_do_usuario counts a selection as free room and therefore all seven characters are available. This also holds when the program has set a text longer than seven characters.

A read-only field needs care. inserir_do_usuario is expected to refuse the text there, but a selectAll before that call would still change the visible selection for nothing. So colar_texto checks isReadOnly itself before it selects. For text that is not a colour, it calls inserir_do_usuario straight away with the original string, so a plain "#ab12cd" or an arbitrary word is treated just as it is now.

The recognition is deliberately narrow. It accepts three comma-separated components of one to three digits, in any letter case, with spaces around them, and an optional final semicolon because style sheets end declarations that way. It looks at the first line only, through primeira_linha, to agree with the field's existing view of a multi-line paste, and it trims the blanks around that line. A component above 255 makes the QColor invalid, and I must test isValid before calling name(), since an invalid colour would otherwise come out as black. So "rgb(300, 0, 0)" is not converted and still pastes as "RGB(300". The rgba() form is left alone as well, because a seven-character code has no place for transparency and dropping it silently would change the colour.

The opposite direction is the natural companion: someone who pastes rgb() from a tool probably wants to take a colour back to it in the same form. The context menu is already built in contextMenuEvent, so I append a separator and one action there. rgb_de_codigo turns "#123456" into "rgb(18, 52, 86)" and returns an empty string for anything but a # and six hexadecimal digits. The action is disabled when that string is empty, so a half-typed "#12" cannot be copied as a colour. Lower-case digits are accepted, because a text set by the program is kept as it came.

The string is computed when the menu opens and captured by the action, so what is copied is the value that decided whether the action was enabled. Copying does not modify the field, so the action also makes sense on a read-only one. The label is in Portuguese, in line with the identifiers, and goes through tr. Whether the rest of the interface uses that language still has to be checked. I also give the action an object name, as the paste action has one that this function already looks up.

On the caller's side, the colour panel just creates the field with new TCampoCodigo(this), so it gets both abilities without any change. It will see textChanged with a full code where it used to see a truncated string. The comment at the top describes how pasted text travels, so it has to mention the conversion and the menu entry.

Tests should put "rgb(18, 52, 86)" on the clipboard and call colar on an empty field and on one holding "#AB12CD", expecting "#123456" both times. They should also cover "RGB(18,52,86);" for case, spacing and the semicolon, "rgb(300, 0, 0)" for the range, and a read-only field whose text and selection must both survive. For the menu, "#123456" should enable the action and put "rgb(18, 52, 86)" on the clipboard, while "#12" should leave it disabled.

@@ -1,13 +1,16 @@
 /*
  * Sends every way the user enters text (typed keys, the paste shortcut, input method commits, the
  * X11 middle-button paste and the menu's Paste) through inserir_do_usuario, which keeps the first
- * line, upper-cases it and trims it to the room left under max_usuario. Cursor keys, deletion and
- * setText from the program go to QLineEdit untouched.
+ * line, upper-cases it and trims it to the room left under max_usuario. A pasted colour in rgb()
+ * notation is first turned into its #RRGGBB code, which takes the place of the whole text, and the
+ * context menu copies a complete code back in that notation. Cursor keys, deletion and setText from
+ * the program go to QLineEdit untouched.
  */
 #include "ui/widgets/campo_codigo.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -24,6 +27,45 @@
     static const QRegularExpression quebra(QStringLiteral("[\r\n]"));
     const qsizetype fim = texto.indexOf(quebra);
     return fim < 0 ? texto : texto.left(fim);
+}
+
+// The code of a pasted colour such as "rgb(18, 52, 86)", or an empty string for any other text.
+// A final semicolon is accepted, since the notation is often copied out of a style sheet.
+QString codigo_de_rgb(const QString& texto) {
+    static const QRegularExpression notacao(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)\s*;?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = notacao.match(primeira_linha(texto).trimmed());
+    if (!achado.hasMatch()) return {};
+    // A component above 255 makes the colour invalid, and the text is then pasted as it is.
+    const QColor cor(achado.captured(1).toInt(), achado.captured(2).toInt(),
+                     achado.captured(3).toInt());
+    return cor.isValid() ? cor.name() : QString();
+}
+
+// The rgb() notation of a complete "#RRGGBB" code, or an empty string for any other text.
+QString rgb_de_codigo(const QString& codigo) {
+    static const QRegularExpression completo(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    if (!completo.match(codigo).hasMatch()) return {};
+    const QColor cor(codigo);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(cor.red()).arg(cor.green()).arg(cor.blue());
+}
+
+// Pasted text goes in at the cursor, except a colour in rgb() notation: it is a complete value, so
+// its code replaces the whole text.
+void colar_texto(TCampoCodigo& campo, const QString& texto) {
+    const QString codigo = codigo_de_rgb(texto);
+    if (codigo.isEmpty()) {
+        campo.inserir_do_usuario(texto);
+        return;
+    }
+    // Checked here too, so that a read-only field keeps its selection.
+    if (campo.isReadOnly()) return;
+    // inserir_do_usuario counts the selection as free room, so the code always fits.
+    campo.selectAll();
+    campo.inserir_do_usuario(codigo);
 }
 
 bool texto_digitado(const QKeyEvent& evento) {
@@ -53,7 +95,7 @@
     if (!cabe.isEmpty()) insert(cabe);
 }
 
-void TCampoCodigo::colar() { inserir_do_usuario(QGuiApplication::clipboard()->text()); }
+void TCampoCodigo::colar() { colar_texto(*this, QGuiApplication::clipboard()->text()); }
 
 void TCampoCodigo::keyPressEvent(QKeyEvent* evento) {
     if (evento->matches(QKeySequence::Paste)) {
@@ -86,7 +128,7 @@
         // click.
         deselect();
         setCursorPosition(cursorPositionAt(evento->position().toPoint()));
-        inserir_do_usuario(area->text(QClipboard::Selection));
+        colar_texto(*this, area->text(QClipboard::Selection));
         evento->accept();
         return;
     }
@@ -101,6 +143,14 @@
         disconnect(colar_acao, &QAction::triggered, nullptr, nullptr);
         connect(colar_acao, &QAction::triggered, this, &TCampoCodigo::colar);
     }
+    // Only a complete code has an rgb() form; for any other text the action stays disabled.
+    const QString rgb = rgb_de_codigo(text());
+    menu->addSeparator();
+    QAction* copiar_acao = menu->addAction(tr("Copiar como rgb()"));
+    copiar_acao->setObjectName(QStringLiteral("edit-copy-rgb"));
+    copiar_acao->setEnabled(!rgb.isEmpty());
+    connect(copiar_acao, &QAction::triggered, this,
+            [rgb] { QGuiApplication::clipboard()->setText(rgb); });
     menu->popup(evento->globalPos());
 }
 
